Picking runs every frame, but its tests mostly move the cursor or press a button right before they check a result. So a shortcut that makes idle frames cheaper could leave stale hover state unnoticed when nodes move, turn, show, restack or disappear under a resting cursor. Nothing here notices either if plain cursor and button input starts running the layout again, which is wasted work on a large tree. Please extend the picking tests to cover both, including a cursor sweep over a few hundred nodes, and keep the existing expectations.

Picking is work that the UI does on every frame, whether or not anything happens. That makes it an obvious target for shortcuts, such as skipping the pick when no event arrived or keeping the last hit. This file holds tests, so I cannot make picking faster here. What I can do is pin down the two properties that its speed depends on: input alone must not run the layout, and a resting cursor must still give correct answers.

The first property is documented. The UI header says that the layout runs only when the tree or the window size changed, and it keeps a `LayoutRuns` resource with a count. The shared `UiApp` helper already exposes that count through `layout_runs()`. `PickingApp`, which the tests here use, adds `state` to read an `Interaction`, and none of the present expectations look at the count. If a hover update began to mark the tree as changed, every cursor movement would lay out all nodes again, and these tests would still pass.

The second property is about stale results. In the rotation test, the last step sends `CursorEvent{10, 50}` and expects `Interaction::None`. In the test of a turned parent, the last step sends `CursorEvent{10, 10}` and expects the same. Both checks come straight after a cursor event, so an implementation that picks only on events satisfies them. Neither goes on to change the nodes while the cursor rests.

To measure the layout I want a small member of `PickingApp` that passes events to one frame and returns the difference in `layout_runs()`. Returning a difference is better than comparing absolute counts, because a test should not depend on how many runs the setup took. It takes the event vector just as `frame` does, so the calls read the same as the existing ones.

I considered measuring time instead. A timing limit would depend on the machine and the build type, so it would either fail at random or be too loose to catch anything. The run count is exact, and it names the expensive step directly. It does not measure the cost of the pick itself, and I do not claim that it does.

The input test starts with one frame that lays out the new node and asserts that the count is above zero, so that the later zeros mean something. Then it moves the cursor onto the node, presses, drags away, releases, leaves the window and finally runs a frame with no events. Every one of these frames must report zero layout runs. The node also carries a `RelativeCursorPosition`, so its per-frame update is part of the check too. Where the input should change the state, I check the `Interaction` as well, because a zero count would be worthless if the pick had simply been skipped.

One node says little about a large tree, so a second test fills the 800 by 600 window with 20 columns and 15 rows of cells, each 40 pixels wide and high. The cursor visits the centre of one cell per row along the diagonal. At step 3, for example, the cursor is at (140, 140) and the cell under it has index 3 * 20 + 3 = 63. That cell must be `Hovered`, the other 299 must be `None`, and the frame must not run the layout. This catches a hover left behind on the previous cell, which is the typical mistake when only the newly hit node is written.

For the resting cursor, the simplest case is a node that moves. With the cursor at (50, 50), a node at `box(200, 0, 100, 100)` is not hovered. Replacing its `Node` with `box(0, 0, 100, 100)` and running a frame without events must hover it, and moving it back must clear the hover. The header places picking after the layout, against the boxes about to be drawn, so the new box should count in that same frame.

The stacking order can also change without an event. A second node spawned over the first takes the hover. Giving the lower one `GlobalZIndex{1}` takes it back, and `GlobalZIndex{-1}` hands it over again. Despawning the upper node then leaves the lower one hovered. I use `GlobalZIndex` rather than `ZIndex` because the header defines it across the whole tree, while it describes `ZIndex` as an order among siblings and sorts roots by entity index. These nodes are roots, so `GlobalZIndex` leaves no doubt about the expected result.

The test of hidden nodes has a button with `Display::None` that never takes the hover. I let it become shown with the cursor still at (50, 50), and then it must be hovered while the target is not. When it is hidden again, the target must be hovered again. I leave out a check of the hidden node's own state after that last step, because the statement that matters is that it no longer blocks the target.

The two rotation tests continue from their final positions. The bar is laid out as `box(0, 45, 100, 10)`, so unturned it spans x from 0 to 100 and y from 45 to 55. At (10, 50) the present check gives `None` for the quarter turn. After `UiRotation{0}` and a frame without events, the same point is inside the bar and must give `Hovered`. The child of the turned parent gets the same treatment: once the parent's rotation is back at zero, the cursor resting at (10, 10) is over the child where it was laid out.

The relative position also depends on the box and not only on the cursor. At present the test expects 0.25 across and 0.2 down, and then goes on to the cursor leaving the window. I move the panel 50 pixels to the left before that, to `box(50, 100, 200, 50)`, while the cursor stays at (150, 110). The fraction across must become (150 - 50) / 200 = 0.5, and the one down stays at 0.2. I read the component anew after the move instead of relying on the earlier reference.

Two things are deliberately left out. I do not assert an exact number of layout runs for frames that change the tree, because the property worth protecting is that input costs none. I also do not test `PassThrough` being given to a node under a resting cursor, since the header does not say in which frame that must take effect.

The existing expectations stay as they are, and the new steps in existing tests come after the checks whose setup they continue. The new code uses `std::uint64_t`, `std::size_t`, `std::move` and `std::vector` directly, so the standard headers for them belong among the includes. The comment at the top should also mention the two new concerns, because it currently describes only events and the resulting `Interaction`. What remains to be confirmed is that the whole test target passes, since the implementation of the layout is probably, but only by its documentation, as strict about reruns as these tests require.

@@ -4,8 +4,15 @@
  * and then reads the components back. The events are queued before the update runs, so an
  * expectation sees the result of the frame just above it. The cursor's place and the held button
  * carry over from frame to frame, so the order of the frames within a test matters.
+ *
+ * Picking runs every frame, so tests also check that its results stay right when nodes change
+ * under a resting cursor, and that input alone does not run the layout again.
  */
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,13 @@
         return entity;
     }
     Interaction state(ecs::Entity entity) { return world().component<Interaction>(entity); }
+    // Runs one frame with these events and returns how often the layout ran in it. Needs an earlier
+    // frame that has laid out the nodes.
+    std::uint64_t layouts_in(std::vector<window::InputEvent> events) {
+        const auto before = layout_runs();
+        frame(std::move(events));
+        return layout_runs() - before;
+    }
 };
 
 TEST(UiPicking, TheTopmostNodeUnderTheCursorIsHovered) {
@@ -53,6 +67,42 @@
     EXPECT_EQ(ui.state(below), Interaction::None);
 }
 
+TEST(UiPicking, ANodeThatMovesUnderARestingCursorIsHovered) {
+    PickingApp ui;
+    const auto target = ui.button(box(200, 0, 100, 100));
+    ui.frame({CursorEvent{50, 50}});
+    EXPECT_EQ(ui.state(target), Interaction::None);
+    // No event comes with the move: the pick has to notice the new box by itself.
+    ui.world().insert(target, box(0, 0, 100, 100));
+    ui.frame();
+    EXPECT_EQ(ui.state(target), Interaction::Hovered);
+    ui.world().insert(target, box(200, 0, 100, 100));
+    ui.frame();
+    EXPECT_EQ(ui.state(target), Interaction::None);
+}
+
+TEST(UiPicking, TheHoverFollowsTheStackingOrderUnderARestingCursor) {
+    PickingApp ui;
+    const auto below = ui.button(box(0, 0, 100, 100));
+    ui.frame({CursorEvent{50, 50}});
+    EXPECT_EQ(ui.state(below), Interaction::Hovered);
+    const auto above = ui.button(box(0, 0, 100, 100));
+    ui.frame();
+    EXPECT_EQ(ui.state(above), Interaction::Hovered);
+    EXPECT_EQ(ui.state(below), Interaction::None);
+    ui.world().insert(below, GlobalZIndex{1});
+    ui.frame();
+    EXPECT_EQ(ui.state(above), Interaction::None);
+    EXPECT_EQ(ui.state(below), Interaction::Hovered);
+    ui.world().insert(below, GlobalZIndex{-1});
+    ui.frame();
+    EXPECT_EQ(ui.state(above), Interaction::Hovered);
+    EXPECT_EQ(ui.state(below), Interaction::None);
+    ui.world().despawn(above);
+    ui.frame();
+    EXPECT_EQ(ui.state(below), Interaction::Hovered);
+}
+
 TEST(UiPicking, NodesWithoutInteractionBlockUnlessTheyPassThrough) {
     PickingApp ui;
     const auto target = ui.button(box(0, 0, 100, 100));
@@ -79,6 +129,14 @@
     ui.frame({CursorEvent{50, 50}});
     EXPECT_EQ(ui.state(target), Interaction::Hovered);
     EXPECT_EQ(ui.state(hidden), Interaction::None);
+    // Shown and hidden again while the cursor rests.
+    ui.world().insert(hidden, box(0, 0, 100, 100));
+    ui.frame();
+    EXPECT_EQ(ui.state(target), Interaction::None);
+    EXPECT_EQ(ui.state(hidden), Interaction::Hovered);
+    ui.world().insert(hidden, Node{px(0), px(0), px(100), px(100), Display::None});
+    ui.frame();
+    EXPECT_EQ(ui.state(target), Interaction::Hovered);
 }
 
 TEST(UiPicking, APressLastsUntilTheButtonIsReleasedWhereverTheCursorGoes) {
@@ -137,6 +195,48 @@
     // node hovered.
     ui.frame({ButtonEvent{LEFT, false}});
     EXPECT_EQ(ui.state(target), Interaction::Hovered);
+}
+
+TEST(UiPicking, CursorAndButtonFramesDoNotRunTheLayout) {
+    PickingApp ui;
+    const auto target = ui.button(box(0, 0, 100, 100));
+    // Written by the picking as the cursor moves, which must not count as a change of the tree.
+    ui.world().insert(target, RelativeCursorPosition{});
+    ui.frame();
+    ASSERT_GT(ui.layout_runs(), 0u);
+    EXPECT_EQ(ui.layouts_in({CursorEvent{50, 50}}), 0u);
+    EXPECT_EQ(ui.state(target), Interaction::Hovered);
+    EXPECT_EQ(ui.layouts_in({ButtonEvent{LEFT, true}}), 0u);
+    EXPECT_EQ(ui.state(target), Interaction::Pressed);
+    EXPECT_EQ(ui.layouts_in({CursorEvent{300, 300}}), 0u);
+    EXPECT_EQ(ui.layouts_in({ButtonEvent{LEFT, false}}), 0u);
+    EXPECT_EQ(ui.state(target), Interaction::None);
+    EXPECT_EQ(ui.layouts_in({CursorEvent{.inside = false}}), 0u);
+    EXPECT_EQ(ui.layouts_in({}), 0u);
+}
+
+TEST(UiPicking, ASweepOverManyNodesHoversOneAtATimeWithoutALayout) {
+    PickingApp ui;
+    // The cells fill the window of 800 by 600 pixels, row by row.
+    constexpr std::size_t COLUMNS = 20;
+    constexpr std::size_t ROWS = 15;
+    constexpr float CELL = 40;
+    std::vector<ecs::Entity> cells;
+    for (std::size_t i = 0; i < COLUMNS * ROWS; ++i) {
+        const auto column = static_cast<float>(i % COLUMNS);
+        const auto row = static_cast<float>(i / COLUMNS);
+        cells.push_back(ui.button(box(column * CELL, row * CELL, CELL, CELL)));
+    }
+    ui.frame();
+    // Down the diagonal, from the centre of one cell to the centre of the next.
+    for (std::size_t step = 0; step < ROWS; ++step) {
+        const float at = (static_cast<float>(step) + 0.5f) * CELL;
+        EXPECT_EQ(ui.layouts_in({CursorEvent{at, at}}), 0u);
+        const std::size_t under = step * COLUMNS + step;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            ASSERT_EQ(ui.state(cells[i]), i == under ? Interaction::Hovered : Interaction::None)
+                << "cell " << i << " at step " << step;
+    }
 }
 
 TEST(UiPicking, RotatedBoxesArePickedAsDrawn) {
@@ -149,6 +249,10 @@
     EXPECT_EQ(ui.state(bar), Interaction::Hovered);
     ui.frame({CursorEvent{10, 50}});
     EXPECT_EQ(ui.state(bar), Interaction::None);
+    // Turned back under the resting cursor, the bar covers (10, 50) again.
+    ui.world().insert(bar, UiRotation{0});
+    ui.frame();
+    EXPECT_EQ(ui.state(bar), Interaction::Hovered);
 }
 
 TEST(UiPicking, AChildOfATurnedNodeIsPickedWhereItIsDrawn) {
@@ -163,6 +267,10 @@
     EXPECT_EQ(ui.state(corner), Interaction::Hovered);
     ui.frame({CursorEvent{10, 10}});
     EXPECT_EQ(ui.state(corner), Interaction::None);
+    // With the parent turned back, the child is at its laid out place, under the resting cursor.
+    ui.world().insert(parent, UiRotation{0});
+    ui.frame();
+    EXPECT_EQ(ui.state(corner), Interaction::Hovered);
 }
 
 TEST(UiPicking, RelativeCursorPositionIsAFractionOfTheBox) {
@@ -175,6 +283,13 @@
     ASSERT_TRUE(relative.normalized);
     EXPECT_FLOAT_EQ(relative.normalized->x, 0.25f);
     EXPECT_FLOAT_EQ(relative.normalized->y, 0.2f);
+    // The panel moves and the cursor rests: (150 - 50) / 200 = 0.5 across, still 0.2 down.
+    ui.world().insert(panel, box(50, 100, 200, 50));
+    ui.frame();
+    const auto& moved = ui.world().component<RelativeCursorPosition>(panel);
+    ASSERT_TRUE(moved.normalized);
+    EXPECT_FLOAT_EQ(moved.normalized->x, 0.5f);
+    EXPECT_FLOAT_EQ(moved.normalized->y, 0.2f);
     // Outside the window there is no position, so the optional must be emptied and not keep its
     // last value.
     ui.frame({CursorEvent{.inside = false}});
